When one enemy kind cannot be built, the roster test stops at that row, so nothing is learned about the kinds after it. The same happens when a plane has no shadow. The failure is marked only with a bare type number and does not say which picture may be missing. Please let the remaining rows run, and make these failures name the kind and the picture to look for. A misplaced shadow should report where it is. Values outside the roster should also be tried far from both ends, and a wrongly built enemy should be named by its class.

The roster test walks a table and builds one enemy per row. The first check after the build is ASSERT_NE(enemy, nullptr), and a fatal assertion returns from the whole test body, not just from the current pass of the loop. One kind that comes back null therefore hides the state of the kinds after it. The assertion on getShadow() has the same effect: a plane without a shadow also skips its own hit points and score checks, although those do not need the shadow at all.

The fatal form is there for a good reason, which its comment gives: the following checks dereference the pointer. What I need is a guard that protects the dereference without ending the test. A non-fatal EXPECT_NE followed by a continue does that for the enemy, because without an enemy there is nothing left to check in that row. For the shadow a continue would be too much, so only the checks on its frame name, position and z-order go inside an if. The checks on the plane itself then run whether or not it has a shadow. The null checks themselves stay, so a missing enemy or shadow fails the test exactly as it does now.

The second weakness is what a failure says. SCOPED_TRACE(row.type) adds a bare number. For the last row the trace reads 20, and the reader has to look that up in the table. With the class name in front it reads "EnemyRand4, type 20". If that kind comes back null, the new message says that nothing was built, because the factory does not know the type or enemy_rand4.png is not in the frame cache. Those are the two reasons the factory's declaration gives for a null result, so the message sends the reader to the right places without claiming to know which one applies.

For a missing shadow I am less certain of the cause. The factory promises null only for the plane's own frame, and initEnemyShadow probably leaves the shadow null when its frame is absent, but I have not confirmed that. The message therefore says that the _shadow.png picture is probably not in the frame cache. For type 20 it names enemy_rand4_shadow.png, and the row then goes on to compare getMaxLife(), getLife() and the rest.

The position check compares two vf::Vec2 values. That struct declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes unless a printer is supplied elsewhere. I keep the comparison as it is and append the x and y coordinates to its message. If the shadow sat at 3, 4, the failure would say "the shadow is at 3, 4". Splitting the check into one for each axis would also give readable numbers, but it would turn one statement about the position into two for no further gain.

The test for values outside the roster has a similar problem. It tries 21 and -2, the nearest value on each side, and compares the returned Ref with nullptr. Should the factory ever build something for 21, the failure would probably show the handle as bytes and would not say which enemy came out. With the enemy held in a local variable, the message can give its className(). If 21 produced an EnemyRand4, the output would say so, and that points straight at a bound that is off by one.

That message dereferences the enemy, which is null whenever the check passes. This is safe because GoogleTest evaluates the streamed operands only in the failure branch, and in that branch the enemy is not null. The point is easy to mistake for a bug, so it deserves a comment next to the check.

While those values become a loop, I also want 100 and -100 in it. The two neighbours catch a wrong bound, but they say nothing about values well away from the roster. The factory's contract covers these as well, since it promises null for anything outside -1 to 20. EnemyType has int32_t as its fixed underlying type, so both casts are well defined. I leave out the extreme integers, because a lookup that offsets the type by one could overflow on them, and that is a separate question from the roster.

Three things around the checks have to follow. The comment that describes an assertion ending the test becomes false and needs rewording. The opening comment speaks of values just outside the range, so it has to mention the far ones, and it should say that one kind that cannot be built does not stop the others. The file also builds strings with std::to_string now, so it should include the string header itself. The expected values in the table do not change, and neither does anything the program does.

@@ -1,11 +1,15 @@
 /*
  * Checks the roster of enemies that the factory can build, from type -1 to 20, by creating one of
  * each and comparing it with a table. It covers the state right after creation, before Go has been
- * called and before any hit. Values just outside the range must give a null reference.
+ * called and before any hit. Values outside the range, near and far, must give a null reference.
+ * A kind that cannot be built is reported with its class and type, and the kinds after it are
+ * still checked.
  */
 #include "game/enemies/EnemyFactory.h"
 
 #include "tests/game/combat/FightTestSupport.h"
+
+#include <string>
 
 using fighttest::FightTest;
 
@@ -54,19 +58,29 @@
         {20, "EnemyRand4", "enemy_rand4", 350, 100},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(std::string(row.className) + ", type " + std::to_string(row.type));
         vf::Ref<Enemy> enemy = EnemyFactory::creatEnemyWithType(EnemyType(row.type));
-        // An assertion that ends the test, because the checks below dereference the enemy; the one
-        // for the shadow does the same.
-        ASSERT_NE(enemy, nullptr);
+        // The checks below dereference the enemy, so a kind that is missing ends its own row here.
+        // The rows after it still run, and a single run reports all the kinds that are missing.
+        EXPECT_NE(enemy, nullptr)
+            << "nothing was built: the factory does not know the type, or " << row.frame
+            << ".png is not in the frame cache";
+        if (!enemy) continue;
         EXPECT_EQ(enemy->className(), row.className);
         EXPECT_EQ(enemy->getEnemyType(), row.type);
         EXPECT_EQ(enemy->getFrameName(), std::string(row.frame) + ".png");
-        ASSERT_NE(enemy->getShadow(), nullptr);
-        EXPECT_EQ(enemy->getShadow()->getFrameName(), std::string(row.frame) + "_shadow.png");
-        EXPECT_EQ(enemy->getShadow()->getPosition(), (vf::Vec2{0, 0}));
-        // A negative order puts the shadow behind the plane it is a child of.
-        EXPECT_EQ(enemy->getShadow()->getLocalZOrder(), -1);
+        // A missing shadow skips only the checks that dereference it; those of the plane go on.
+        const vf::Sprite* shadow = enemy->getShadow();
+        EXPECT_NE(shadow, nullptr)
+            << "the plane has no shadow: " << row.frame
+            << "_shadow.png is probably not in the frame cache";
+        if (shadow) {
+            EXPECT_EQ(shadow->getFrameName(), std::string(row.frame) + "_shadow.png");
+            EXPECT_EQ(shadow->getPosition(), (vf::Vec2{0, 0}))
+                << "the shadow is at " << shadow->getPositionX() << ", " << shadow->getPositionY();
+            // A negative order puts the shadow behind the plane it is a child of.
+            EXPECT_EQ(shadow->getLocalZOrder(), -1);
+        }
         EXPECT_EQ(enemy->getMaxLife(), row.hitPoints);
         // A new enemy starts with full hit points, so both values come from the same column.
         EXPECT_EQ(enemy->getLife(), row.hitPoints);
@@ -80,7 +94,13 @@
 }
 
 TEST_F(EnemyFactoryTest, values_outside_the_roster_give_nothing) {
-    // The nearest values on either side, one past the last type, 20, and one below the first, -1.
-    EXPECT_EQ(EnemyFactory::creatEnemyWithType(EnemyType(21)), nullptr);
-    EXPECT_EQ(EnemyFactory::creatEnemyWithType(EnemyType(-2)), nullptr);
+    // The nearest values on either side, one past the last type, 20, and one below the first, -1,
+    // and then a value far from each end.
+    const int outside[] = {21, -2, 100, -100};
+    for (int value : outside) {
+        SCOPED_TRACE("type " + std::to_string(value));
+        vf::Ref<Enemy> enemy = EnemyFactory::creatEnemyWithType(EnemyType(value));
+        // The message is evaluated only when the check fails, and then there is an enemy to name.
+        EXPECT_EQ(enemy, nullptr) << "built an enemy of class " << enemy->className();
+    }
 }
